Parcourir can order its entries in only one way besides the order of the collection: key 2, by course, genre and resource. Key 1 is silently walked in the order of the collection, so an action that works resource by resource has to regroup the entries itself. No key walks backwards either, so finding the last entry that suits means visiting all the others first.

Key 1 should walk by resource, then course. Keys -1 and -2 should walk the orders of keys 1 and 2 exactly reversed. Keys 0 and 2, and any other key, must behave as they do today.

Parcourir builds a vector of indices with std::iota and sorts it only when `cle == 2`. That sort compares Cours, then Genre, then Ressource. For any other value of `cle` the indices stay in increasing order, which is the order of the collection. A caller that passes 1 therefore gets no error and no sorting. It simply receives the entries as they were collected, which is easy to mistake for a real order when the collection happens to look sorted.

The missing order matters because the list can be filled by several collections before one walk, as the comment at the head of the file says. An action that needs all the relations of one resource together, for example to total something per resource, cannot rely on the collection having grouped them. Key 2 groups by course, so it does not help that action. Ordering by Ressource and then by Cours is the natural counterpart, and every entry already carries both fields.

The direction is the second half of the need. The same head comment says that Parcourir stops at the first true answer. That makes the first suitable entry cheap to find, but not the last one: the action has to answer false everywhere, remember its latest candidate and let the walk reach its end. Walking the same order from the other end lets the action answer true on the entry it wants.

I keep the single `cle` parameter and give its negative values a meaning. A separate direction argument or a new setting would change the declaration of the class, and every user of it would see that change for the sake of a rare need. The sign of the key is compact, and the values concerned have no order of their own today. Key 0 has no negative counterpart, so the order of the collection cannot be walked backwards. I accept that, because the aim is to reverse the two sorted orders.

Inside Parcourir I could add a second `if` with a second lambda for key 1, and then two more conditions for the negative keys. That would spread the definition of each key over the walk. I prefer two small comparison functions, ComparerCle1 and ComparerCle2, and a function that picks one from the key. Parcourir then has one sort, which runs only when a comparison was picked. A null pointer means that the collection order stands, which covers key 0 and the keys without a meaning.

The comparisons answer a negative, zero or positive value rather than a bool, because key 2 has a second use in this file. AjouterRelationCourante joins the weeks of relations that agree on Cours, Genre and Ressource, and those are precisely the fields of key 2, as the name `cle2Unique_` says. With a three-way result the merge can test for zero and the sort can test for less than zero, so both read the same definition. The merge still accepts exactly the same pairs, since the result is zero only when the three fields are equal.

Take three entries collected in this order: A with Cours 5, Genre 0, Ressource 7; B with Cours 3, Genre 5, Ressource 9; and C with Cours 4, Genre 0, Ressource 7. Under the present lines, key 1 gives A, B, C, so the two entries of resource 7 are separated by B. Under the new lines it gives C, A, B: resource 7 comes first with courses 4 and 5, and resource 9 follows. Key -1 moves from A, B, C today to B, A, C.

With the same three entries, key 2 gives B, C, A before and after, because courses 3, 4 and 5 decide alone. Key -2 falls back to A, B, C today, and becomes A, C, B. Key 0 gives A, B, C in both cases, and so does a key such as 3, for which no comparison is picked.

Equal keys need a decision. Without `cle2Unique_`, two relations of one resource with one course can both be listed, and they compare equal under either key. std::stable_sort keeps them in collection order for keys 1 and 2. For the negative keys I reverse the sorted indices instead of sorting with the opposite comparison, so equal entries are turned round as well. If D has the same Cours, Genre and Ressource as B and is collected after it, key 1 visits B then D, and key -1 visits D then B. Only this makes a negative key the true mirror of the positive one, and the comment about equal keys has to say so.

The sort still works on indices and leaves `entrees_` untouched. This property has to survive, because a walk by key 1 followed by a walk by key 0 on the same object must still find the order of the collection. The reversal also applies to the local vector only. An empty collection is harmless, since sorting and reversing an empty vector do nothing.

Existing callers should notice nothing as long as they pass 0 or 2, which is probably all they use, since the other values had no order of their own. It is still worth checking that no call passes 1, -1 or -2 and counts on the order of the collection. The values are documented in the comment at the head of the file, next to the description of the walk, including the fallback for unknown keys.

A test should collect relations of at least two resources over several courses, in an order that matches none of the keys, and record the sequence for 1, -1, 2 and -2. It should include two relations with equal keys to pin down the mirrored order, and finish with a walk by key 0 on the same object to show that the collection order is intact. An action that answers true at once under key -1 should be called a single time, on the entry that key 1 visits last.

@@ -6,6 +6,10 @@
  * TraiterRelation applies the week filter and moves the cursors for one entry. Except for
  * `cle2Unique`, which acts while collecting, the settings are read during the walk and may be set
  * after the collection.
+ *
+ * The keys of Parcourir: 0, the order of the collection; 1, resource then course; 2, course, genre
+ * then resource; -1 and -2, the orders of 1 and 2 from their last entry to their first. Any other
+ * key walks in the order of the collection.
  */
 #include "planning/tables/ParcoursRelationsCours.h"
 
@@ -15,6 +19,46 @@
 #include "planning/base/ContextePlanning.h"
 #include "planning/tables/Cours.h"
 #include "planning/tables/Ressource.h"
+
+namespace {
+
+// The comparisons answer a negative number when x comes before y, 0 when their keys are equal, a
+// positive number when x comes after y.
+using TComparaisonRelations = std::int32_t (*)(const TArticleRelationCours& x, const TArticleRelationCours& y);
+
+std::int32_t ComparerChamps(std::uint32_t x, std::uint32_t y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Key 1: resource, course.
+std::int32_t ComparerCle1(const TArticleRelationCours& x, const TArticleRelationCours& y) {
+  if (const std::int32_t r = ComparerChamps(x.Ressource, y.Ressource)) return r;
+  return ComparerChamps(x.Cours, y.Cours);
+}
+
+// Key 2: course, genre, resource. Also what `cle2Unique` keeps unique.
+std::int32_t ComparerCle2(const TArticleRelationCours& x, const TArticleRelationCours& y) {
+  if (const std::int32_t r = ComparerChamps(x.Cours, y.Cours)) return r;
+  if (const std::int32_t r = ComparerChamps(x.Genre, y.Genre)) return r;
+  return ComparerChamps(x.Ressource, y.Ressource);
+}
+
+// The comparison of a key, whatever its sign; null when the order of the collection stands.
+TComparaisonRelations ComparaisonDeCle(std::int32_t cle) {
+  switch (cle) {
+    case 1:
+    case -1:
+      return ComparerCle1;
+    case 2:
+    case -2:
+      return ComparerCle2;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TParcoursRelationsCours::TParcoursRelationsCours(TModuleRelationCours& relations, bool cle2Unique)
     : relations_(relations), cle2Unique_(cle2Unique) {}
@@ -26,7 +70,7 @@
   entree.Numero = std::int32_t(XiNumeroCourant(table));
   if (cle2Unique_)
     for (TArticleRelationCours& e : entrees_)
-      if (e.Cours == entree.Cours && e.Genre == entree.Genre && e.Ressource == entree.Ressource) {
+      if (ComparerCle2(e, entree) == 0) {
         // Only the weeks are joined: the entry keeps the Numero of the first relation met. Weeks 1
         // to 3 then 10 to 12 of the same triple give one entry of six weeks, while the record made
         // current for it is the first one.
@@ -59,16 +103,17 @@
 
 bool TParcoursRelationsCours::Parcourir(std::int32_t cle, const std::function<bool()>& action) {
   // Indices are sorted rather than entries, so a later walk by key 0 still finds the collection
-  // order. Entries of equal key keep that order too.
+  // order. Entries of equal key keep that order too, but under a negative key.
   std::vector<std::size_t> ordre(entrees_.size());
   std::iota(ordre.begin(), ordre.end(), std::size_t(0));
-  if (cle == 2)
-    std::stable_sort(ordre.begin(), ordre.end(), [this](std::size_t a, std::size_t b) {
-      const TArticleRelationCours &x = entrees_[a], &y = entrees_[b];
-      if (x.Cours != y.Cours) return x.Cours < y.Cours;
-      if (x.Genre != y.Genre) return x.Genre < y.Genre;
-      return x.Ressource < y.Ressource;
+  if (const TComparaisonRelations comparer = ComparaisonDeCle(cle)) {
+    std::stable_sort(ordre.begin(), ordre.end(), [this, comparer](std::size_t a, std::size_t b) {
+      return comparer(entrees_[a], entrees_[b]) < 0;
     });
+    // Turned round once sorted, rather than sorted the other way: entries of equal key are reversed
+    // as well, so that a negative key is the exact mirror of the positive one.
+    if (cle < 0) std::reverse(ordre.begin(), ordre.end());
+  }
   // Copies: the action may add to nothing here, but must not be able to
   // invalidate the entry being treated.
   const std::vector<TArticleRelationCours> entrees = entrees_;
